The scroll pane tests use only positions 0 and 1, so an error in how a position between the ends picks the first line would go unnoticed. Cover in-between positions for global chat, and check that patch notes already laid out follow a moved position.

The chat pane table tests position 1, which expects L79 to L99, position 0, which expects L0 to L20, and a missing symbol, which expects the newest lines again. At both ends the product of position and line count is a whole number, so these rows say nothing about rounding. The patch-notes test has a similar gap: it checks the first two lines and the visible scroll bar, then moves on to the FAQ pane. It never draws the patch notes a second time with another position.

The documented rule for these panes is that the number of lines left out at the end is int((1 - p) x (t - v)), where p is the position, t the total number of lines and v the number visible. With 100 lines and 21 rows, 79 lines do not fit. Position 0.5 gives 39.5, which is cut to 39, so the first line is 100 - 39 - 21 = 40 and the pane shows L40 to L60. Position 0.25 gives 59.25, cut to 59, so the pane shows L20 to L40. Rounding the first line down instead would give L39 and L19, and none of the present rows would catch that.

The chat rows belong in the existing table, since its loop already sets the position and checks both the text and the scroll bar symbol. I put them after the row without a symbol, so that the first three rows keep their places. Both values are exact in binary, so floating-point error cannot shift the expected line.

For the patch notes I reuse the same block once the page's changed flag is clear, so the later draws probably read the stored layout. Three lines in two rows leave one that does not fit. Position 0.5 skips int(0.5) = 0 lines and therefore shows BBBB and CCCC, exactly as position 1 does. The test should also pin down that the changed flag stays clear and the scroll bar stays visible during these draws. The log has to be cleared before each one, or the earlier runs would be counted too.

@@ -178,6 +178,10 @@
         {"position 1 shows the newest", 100, 1.0f, Numbered("L", 79, 99), "0"},
         {"position 0 shows the oldest", 100, 0.0f, Numbered("L", 0, 20), "0"},
         {"no position symbol: the newest", 100, -1.0f, Numbered("L", 79, 99), "0"},
+        // Between the ends the count of lines left out at the end is cut to a whole number, which
+        // rounds the first line up: 0.5 x 79 = 39.5 gives L40, and 0.25 x 79 = 19.75 gives L20.
+        {"position 0.5 shows the middle", 100, 0.5f, Numbered("L", 40, 60), "0"},
+        {"position 0.25 is nearer the oldest", 100, 0.25f, Numbered("L", 20, 40), "0"},
         {"fewer lines than rows: all, scroll bar hidden", 15, 1.0f, Numbered("L", 0, 14), "1"},
     };
     for (const Case& c : cases) {
@@ -452,6 +456,18 @@
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"AAAA", "BBBB"}));
     EXPECT_STREQ(symGetPtr("PatchNotesScrollBarHidden"), "0");
 
+    // The page reports no change any more, but a moved position still scrolls the pane. Only one
+    // line does not fit, and half a line left out at the end counts as none, so position 0.5
+    // already shows the last two lines.
+    for (float position : {0.5f, 1.0f}) {
+        floatSymSet("PatchNotesPos", position);
+        ClearLog();
+        ASSERT_TRUE(drawRenderCallback(nameHashNoCase("_DrawPatchNotes"), 0, 0, block)) << position;
+        EXPECT_FALSE(patchNotesPage().changed) << position;
+        EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"BBBB", "CCCC"})) << position;
+        EXPECT_STREQ(symGetPtr("PatchNotesScrollBarHidden"), "0") << position;
+    }
+
     // Without content the pane shows its key's text.
     ClearLog();
     // The same text key as above, but the FAQ page was given no content. The pane must fall back
